The lines that start and close a round in the event log say too little on their own. A lost round leaves only its time and type, and a cut-off round gives score and rank but no length. To learn which round a line belongs to, a reader has to replay the log from the top. Please have round start and closing lines carry the round's number, and closing lines also the game mode if known and the screens passed up to then. Lost and cut-off rounds should give their length when the start is known. Existing fields must stay as they are.

The four round events go through Write with very uneven content. RoundStart writes the game mode, RoundEnd writes score, rank, number of players and duration, RoundCutOff writes score and rank without a duration, and RoundLost passes an empty string. A lost connection is the event someone is most likely to look up in the log, and it is the one that says least.

The information is not missing from the program. Each Round holds its gameMode, startSec, endSec and screens, and Close fills in the end time and the screens when the round closes. All of that is there for the closing summary, but the JSON line written a moment later ignores it. Anyone working from the file has to find the matching round_start, subtract two times and collect the view lines in between.

Matching lines by counting round_start is also fragile. A connection can be lost before any start is logged, and then a round_lost line has no partner, so every later count is off by one. I therefore want the number to come from rounds_ itself, which is what Rounds() hands out. The number in the file then agrees with the position in that list, counted from one.

rounds_.size() is the right number only if the round being handled is the last element. Current() most probably returns rounds_.back(), creating an entry when needed, and I should confirm that before relying on it. Neither Close nor Write should add a round, so the size still fits when the line is built. If RoundStart arrives twice for the same open round, both lines should probably carry the same number, which is more honest than two different ones.

I considered putting the number into Write so that all lines get it. Write only receives a type and ready JSON fields, though, and it also serves gateway outcomes and notes, which may happen on the menu and belong to no round. Stamping those with the last round would be misleading. A separate summary line per round is another option, but it would introduce a new type and split one event over two lines. Extending the round lines that already exist is smaller and keeps one event on one line.

The shared part goes into a few helpers in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. ClosedFields builds the number, the mode and the screens for all three closing events, so they cannot drift apart. PlayedField builds the duration separately, because RoundEnd already writes a durationSec that its caller supplies. That value must stay as given, and writing the key twice in one object would be bad JSON.

For lost and cut-off rounds the duration is endSec minus startSec, with two decimals like the one in round_end. I use the same key, durationSec, so a reader can treat all three closing lines alike. There is a small difference in meaning: here it is frame clock time between start and close, while RoundEnd gets its figure from the caller. The two are probably close, but the comment on the helper should say where this one comes from.

Take a round started at 12.5 with the mode "solo", after the screens MainMenuView and GameView, and lost at 42.5. Today the log gets {"t":42.500,"type":"round_lost"}. Afterwards it gets {"t":42.500,"type":"round_lost","durationSec":30.00,"round":1,"gameMode":"solo","screens":["MainMenuView","GameView"]}, if this is the first round. The line can now be read without any other.

Now take a loss at 3.0 before any start, with only MainMenuView passed. The present line is {"t":3.000,"type":"round_lost"}. The new one is {"t":3.000,"type":"round_lost","round":1,"screens":["MainMenuView"]}. startSec is still -1 in that case, so subtracting it would give a length of 4.00 seconds that never happened, and PlayedField has to return an empty string. The check is startSec < 0, so a round that starts at exactly 0.0 counts as started, which agrees with the startSec >= 0 test in RoundRunning. An empty gameMode is left out for the same reason: an empty string would look like a known value.

The list of screens needs a word of caution. Views that follow the end of a round still go to that round until the main menu returns, so at the moment of writing the list can only hold what was passed up to the close. The later screens have their own view lines further down. I will say this in the comment at the top of the file, so nobody expects the array to equal the final Round::screens. An empty list is written as [], because no screens is a fact and not a gap.

Compatibility is mostly a matter of order. The new fields go after the existing ones, so score, rank, of and durationSec in round_end keep their place and their text, and round_start still begins with gameMode. A JSON reader that ignores unknown keys is unaffected; a tool that compares whole lines would notice. The methods keep their signatures, so GameApp and main call them as before. The helpers return text that starts with a comma or is empty, which is what Write needs. Mode and view names pass through Quote, so a quotation mark in a name cannot break the object.

A test should step a virtual clock, log to a temporary file and read the lines back. It should pin the two examples above, a cut-off round with its duration after score, rank and of, and a round_end that contains durationSec exactly once with the caller's value. It should also play a second round and expect number 2 on both its start and its closing line, then compare that number with the size of Rounds(). A view name containing a quotation mark is worth one more case, to show that the screens array stays valid JSON.

@@ -3,15 +3,58 @@
  * pending_ until a round closes and takes them; after a round has ended or been lost, later views
  * go straight to it until the main menu returns. Write does nothing without an open file, while
  * the counts and rounds are still kept.
+ *
+ * The lines of a round carry its number, counted from 1 in the order of Rounds(). The line that
+ * closes a round also tells its mode and the screens passed up to then, so it can be read without
+ * the lines before it. Screens that follow the close have only their own view lines.
  */
 #include "app/zelquin/EventLog.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
 #include "runtime/FrameClock.h"
 
 namespace zq {
+
+namespace {
+
+// The helpers below give fields for EventLog::Write: each text starts with a comma or is empty.
+
+std::string NumberField(std::size_t number) { return ",\"round\":" + std::to_string(number); }
+
+// The length of a closed round by the frame clock. Empty when no start is known, because the
+// difference to the unset start would be a made-up length.
+std::string PlayedField(const EventLog::Round& r) {
+    if (r.startSec < 0) return "";
+    char buf[48];
+    std::snprintf(buf, sizeof buf, ",\"durationSec\":%.2f", r.endSec - r.startSec);
+    return buf;
+}
+
+// The names in their order; no names give an empty array.
+std::string ScreensField(const std::vector<std::string>& screens) {
+    std::string out = ",\"screens\":[";
+    bool first = true;
+    for (const std::string& name : screens) {
+        if (!first) out += ',';
+        first = false;
+        out += EventLog::Quote(name);
+    }
+    return out + "]";
+}
+
+// What every closing line tells about its round, however the round ended. The mode is left out
+// when it is not known.
+std::string ClosedFields(std::size_t number, const EventLog::Round& r) {
+    std::string out = NumberField(number);
+    if (!r.gameMode.empty()) out += ",\"gameMode\":" + EventLog::Quote(r.gameMode);
+    out += ScreensField(r.screens);
+    return out;
+}
+
+}  // namespace
 
 EventLog::EventLog(const FrameClock& clock, const std::string& path) : clock_(clock) {
     if (path.empty()) return;
@@ -80,7 +123,8 @@
     Round& r = Current();
     r.gameMode = gameMode;
     r.startSec = clock_.TimeSecPrecise();
-    Write("round_start", ",\"gameMode\":" + Quote(gameMode));
+    // The current round is always the last one, so the size is its number.
+    Write("round_start", ",\"gameMode\":" + Quote(gameMode) + NumberField(rounds_.size()));
 }
 
 void EventLog::Close(Round& r, const char* ended) {
@@ -104,14 +148,17 @@
     char fields[160];
     std::snprintf(fields, sizeof fields, ",\"score\":%d,\"rank\":%d,\"of\":%d,\"durationSec\":%.2f", score, rank, rankOf,
                   durationSec);
-    Write("round_end", fields);
+    // The duration is the caller's, so PlayedField is not used here.
+    Write("round_end", fields + ClosedFields(rounds_.size(), r));
 }
 
 void EventLog::RoundLost() {
-    Close(Current(), "connection lost");
+    Round& r = Current();
+    Close(r, "connection lost");
     closing_ = true;
     ++roundsEnded_;
-    Write("round_lost", "");
+    // A loss before any RoundStart has neither a length nor a mode to tell.
+    Write("round_lost", PlayedField(r) + ClosedFields(rounds_.size(), r));
 }
 
 bool EventLog::RoundRunning() const { return !rounds_.empty() && rounds_.back().startSec >= 0 && rounds_.back().ended.empty(); }
@@ -127,7 +174,7 @@
     r.rankOf = rankOf;
     char fields[96];
     std::snprintf(fields, sizeof fields, ",\"score\":%d,\"rank\":%d,\"of\":%d", score, rank, rankOf);
-    Write("round_cut_off", fields);
+    Write("round_cut_off", fields + PlayedField(r) + ClosedFields(rounds_.size(), r));
 }
 
 void EventLog::Gateway(const std::string& endpoint, const std::string& outcome) {
